The shape chooser's thumbnail test covers two subjects in one body: how each picture is drawn in its cell, and which file a click, the arrow keys or a line chooses. A drawing failure can therefore stop the choosing checks from running. Drawing and choosing should be two tests that pass or fail on their own, with no check lost. The choosing test should state that it needs a list at least two cells high, and check the selected file after each arrow key. The small picture should be held to its full size, height included.

The test ShapeChooserShowsEachPictureInItsCellAndAThumbnailChoosesIt covers two different subjects. It writes three pictures, waits for their thumbnails, and compares the rendered cells with the colours it wrote. Still inside the same dialog.step callback, it then clicks the third thumbnail and presses the arrow keys. Its name joins the two subjects with "And", and the comment above it joins them with a semicolon.

The cost shows up when something breaks. An ASSERT inside the callback leaves only the callback, as the present comment says itself. If one of the drawing assertions stops it, the click and the arrows are never tried, yet DoModal still returns and the chosen file is still compared. The report then mixes a drawing fault with choosing checks that never had a chance to run.

I split the body at the point where the drawing checks end and the click begins. The first test keeps the rendering, and the second takes the click, the arrows and the comparison with choosing by line. This cut is natural because, apart from the row count, the second half needs only the list handle, the dialog and the folder. It uses neither the rendered image nor the helper that reads its pixels, so neither has to be set up again.

Both tests need the same three pictures and the same wait, and copying about thirty lines into a second body would be a poor trade. I put the Picture struct, the made table and the Chooser alias in the fixture ViewCommandDialogsTest, next to StartScreen. A TEST_F body sees the fixture's protected members, so the expressions that already read made[k] keep their spelling. I prefer that to the surrounding anonymous namespace, where a name as general as Picture could clash with a type from one of the included headers.

MakePictures creates the folder, writes the files and makes that folder the only category. It keeps the assertion on SavePng, so it has to return void, because a fatal assertion returns from the function it stands in without a value. Such an assertion does not stop the calling test by itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a picture that cannot be saved ends the test there, as it does today.

The category name also needs care. At present the folder and the two catalogue strings all spell out "Vignettes" separately. With two tests naming the folder, I take the category name from the last component of the path that MakePictures receives. The value stays the same, so the lookup under the program folder is unaffected. A test that picked another folder name directly under the program folder would also get a matching category.

ShowLoaded holds the other shared part: it shows the window and repaints the list on each turn of the message loop until IsWaiting is false. It returns a bool instead of asserting, which leaves the ASSERT_TRUE and its message in each callback, where a failure really does leave the callback. The choosing test waits for the pictures too. It could perhaps click before they load, but today the click comes after loading, and I want to keep that order.

The arrow key checks hide a requirement. The test expects the selection to reach max(2 - rows, 0) after Left, and one more than that after Down. With rows at 2 these values are 0 and 1, and the final file is b.PNG. With rows at 1 they are 1 and 2: both waits succeed, but the dialog then returns c.png and fails against b.PNG. Only a comment explains that the list must be two cells high.

In the choosing test I state that requirement as an assertion before the first key. The rectangle of the third cell is already fetched for the click, so the row count is not needed again. Cells are 80 pixels wide and run down the columns, so a single row puts the third cell's left edge at 160, while two rows put it at 80 and three or more at 0. Asserting that third.left is less than 2 * CellSize rejects exactly the single-row layout, and the message says why.

Once that holds, the expected positions are plain numbers: 0 after Left and 1 after Down. This loosens nothing, because the present final comparison with b.PNG can succeed only with two rows or more, and for those max(2 - rows, 0) is 0. The reader no longer has to work the formula out to see which thumbnail is meant.

I also check GetSelectedFile after each key. At present it is compared only after the click, where it must give c.png, while the arrows are judged by the selected index and by the file the dialog returns at the end. With the new checks, Left must give a.png and Down must give b.PNG. If the index and the file ever disagreed, the failure would name the key that exposed it. ImagesList declares that function as the selected item's file, so this asks nothing new of the program.

One drawing check says less than its message does. For picture 1 the message reads "a small picture keeps its size", but only the width is compared with 20. The line above it bounds the height by 16 from above only. A picture squeezed to 20 by 12 would pass both checks today. I add the matching comparison for the height, which rejects 12 and accepts 16. It should hold now, because thumbnails are reduced to fit and never enlarged, and 16 pixels fit easily in an 80-pixel cell.

After the split the drawing test still has to end its dialog, so it keeps the check that DoModal returns IDOK. It selects line 1 before rendering so that one cell is highlighted, and nothing changes that selection afterwards. OK therefore returns b.PNG, and I check that as well. The second test starts from a fresh dialog, so its click no longer follows a selection made for the drawing.

I considered a separate test for the arrows, but they need the list to have the keyboard focus, which the click probably gives it. Repeating a click at the same place in a second dialog might also be taken for a double click, depending on how the window layer tells the two apart. Keeping the click and the keys in one sequence avoids both questions. Since std::uint32_t now appears in the fixture, I include <cstdint> directly instead of relying on another header to bring it in.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -95,6 +96,46 @@
         display->SetStallLimit(10000);
         platform::SetDisplay(std::move(display));
         return true;
+    }
+
+    using Chooser = dialogtest::Driven<SelectImageDialog>;
+    struct Picture
+    {
+        const char* name;
+        int width, height;
+        std::uint32_t argb;
+    };
+    // In the order of their lines: wider than a cell, smaller than a cell, taller than a cell.
+    static constexpr Picture made[] = {{"a.png", 300, 100, 0xFFFF0000u}, {"b.PNG", 20, 16, 0xFF0000FFu},
+                                       {"c.png", 50, 400, 0xFF00A000u}};
+
+    // Writes the pictures into a folder directly under the program's and makes it the only category.
+    // A failing ASSERT leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void MakePictures(const std::filesystem::path& shapes)
+    {
+        std::filesystem::create_directories(shapes);
+        for (const Picture& p : made)
+        {
+            const std::shared_ptr<platform::Bitmap> bitmap = platform::Bitmap::Create(p.width, p.height);
+            bitmap->Fill(p.argb);
+            ASSERT_EQ(platform::SavePng(*bitmap, (shapes / p.name).string()), platform::ImageError::None);
+        }
+        const String category(shapes.filename().string().c_str());
+        setup.catalogue.mediaPaths = {{category, category}};
+        SelectImageDialog::RememberedCategory() = 0;
+    }
+
+    // Shows the dialog and repaints its list on each turn of the message loop until no thumbnail is
+    // pending; rendering earlier could catch cells still without their picture.
+    static bool ShowLoaded(Window& w, Chooser& dialog)
+    {
+        const platform::HWND list = w.GetItem(5).GetHandle();
+        (void)platform::ShowWindow(w.GetHandle(), platform::SW_SHOW);
+        (void)platform::UpdateWindow(w.GetHandle());
+        return testsupport::PumpUntil([&] {
+            (void)platform::UpdateWindow(list);
+            return !dialog.GetThumbnails().IsWaiting();
+        });
     }
 
     std::filesystem::path program;
@@ -240,44 +281,18 @@
 }
 
 // The chooser shows each picture as a thumbnail in its own 80-pixel cell,
-// reduced to fit above its name (never enlarged); choosing a thumbnail by a
-// click or the arrows gives the same file as choosing its line did.
-TEST_F(ViewCommandDialogsTest, ShapeChooserShowsEachPictureInItsCellAndAThumbnailChoosesIt)
+// reduced to fit above its name (never enlarged).
+TEST_F(ViewCommandDialogsTest, ShapeChooserShowsEachPictureInItsCell)
 {
     ASSERT_TRUE(StartScreen());
     const std::filesystem::path shapes = program / "Vignettes";
-    std::filesystem::create_directories(shapes);
-    struct Picture
-    {
-        const char* name;
-        int width, height;
-        std::uint32_t argb;
-    };
-    // Wider than a cell, smaller than a cell, taller than a cell.
-    const Picture made[] = {{"a.png", 300, 100, 0xFFFF0000u}, {"b.PNG", 20, 16, 0xFF0000FFu},
-                            {"c.png", 50, 400, 0xFF00A000u}};
-    for (const Picture& p : made)
-    {
-        const std::shared_ptr<platform::Bitmap> bitmap = platform::Bitmap::Create(p.width, p.height);
-        bitmap->Fill(p.argb);
-        ASSERT_EQ(platform::SavePng(*bitmap, (shapes / p.name).string()), platform::ImageError::None);
-    }
-    setup.catalogue.mediaPaths = {{String("Vignettes"), String("Vignettes")}};
-    SelectImageDialog::RememberedCategory() = 0;
-
-    using Chooser = dialogtest::Driven<SelectImageDialog>;
+    ASSERT_NO_FATAL_FAILURE(MakePictures(shapes));
+
     Chooser dialog(setup, Literal("Sélectionner une forme graphique"));
     dialog.step = [&](Window& w) {
         const platform::HWND list = w.GetItem(5).GetHandle();
-        (void)platform::ShowWindow(w.GetHandle(), platform::SW_SHOW);
-        (void)platform::UpdateWindow(w.GetHandle());
-        // The list is repainted on each turn of the message loop until no thumbnail is pending;
-        // rendering earlier could catch cells still without their picture. A failing ASSERT leaves
-        // only this callback, not the whole test.
-        ASSERT_TRUE(testsupport::PumpUntil([&] {
-            (void)platform::UpdateWindow(list);
-            return !dialog.GetThumbnails().IsWaiting();
-        })) << "the pictures load on the timer";
+        // A failing ASSERT leaves only this callback, not the whole test.
+        ASSERT_TRUE(ShowLoaded(w, dialog)) << "the pictures load on the timer";
         (void)platform::SendMessage(list, platform::LB_SETCURSEL, 1, 0);
         (void)platform::UpdateWindow(list);
         const std::shared_ptr<platform::Bitmap> image = platform::RenderWindowImage(w.GetHandle());
@@ -324,6 +339,7 @@
             if (k == 1)
             {
                 EXPECT_EQ(shown.Width(), made[k].width) << "a small picture keeps its size";
+                EXPECT_EQ(shown.Height(), made[k].height) << "a small picture keeps its size";
             }
             EXPECT_EQ(pixel({(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2}), made[k].argb);
             EXPECT_EQ(pixel({shown.left - 2, (shown.top + shown.bottom) / 2}) == made[k].argb, false)
@@ -333,6 +349,23 @@
             const std::uint32_t background = pixel({cell.left + 1, cell.top + 1});
             EXPECT_EQ(background == 0xFFFFFFFFu, k != 1) << "the chosen cell is highlighted";
         }
+    };
+    EXPECT_EQ(dialog.DoModal(nullptr), platform::IDOK);
+    EXPECT_EQ(ToStdString(dialog.GetChosenFile()), (shapes / "b.PNG").string()) << "the line selected above";
+}
+
+// Choosing a thumbnail by a click or the arrows gives the same file as
+// choosing its line.
+TEST_F(ViewCommandDialogsTest, AThumbnailOfTheShapeChooserChoosesItsPicture)
+{
+    ASSERT_TRUE(StartScreen());
+    const std::filesystem::path shapes = program / "Vignettes";
+    ASSERT_NO_FATAL_FAILURE(MakePictures(shapes));
+
+    Chooser dialog(setup, Literal("Sélectionner une forme graphique"));
+    dialog.step = [&](Window& w) {
+        const platform::HWND list = w.GetItem(5).GetHandle();
+        ASSERT_TRUE(ShowLoaded(w, dialog)) << "the pictures load on the timer";
         // A click on the third thumbnail, then a column back and one down.
         const auto selected = [&] { return static_cast<int>(platform::SendMessage(list, platform::LB_GETCURSEL, 0, 0)); };
         platform::Rect third;
@@ -345,13 +378,15 @@
         platform::InjectMouse(platform::WM_LBUTTONUP, at);
         EXPECT_TRUE(testsupport::PumpUntil([&] { return selected() == 2; }));
         EXPECT_EQ(ToStdString(dialog.GetThumbnails().GetSelectedFile()), (shapes / "c.png").string());
+        // Left goes back by a whole column and stops at 0, so it leads from 2 to 0 only when a column
+        // holds two cells or more. With a single row the third cell would stand at 2 * 80 = 160.
+        ASSERT_LT(third.left, 2 * ImagesList::CellSize) << "the list must be at least two cells high";
         platform::HeadlessDisplay::PressKey(platform::VK_LEFT);
-        // Left goes back by a whole column, that is by rows items, and stops at 0. With two or
-        // more rows the selection goes from 2 to 0 and Down then brings it to 1. The check after
-        // the dialog expects b.PNG, so it relies on the list being at least two cells high.
-        EXPECT_TRUE(testsupport::PumpUntil([&] { return selected() == std::max(2 - rows, 0); }));
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return selected() == 0; }));
+        EXPECT_EQ(ToStdString(dialog.GetThumbnails().GetSelectedFile()), (shapes / "a.png").string());
         platform::HeadlessDisplay::PressKey(platform::VK_DOWN);
-        EXPECT_TRUE(testsupport::PumpUntil([&] { return selected() == std::max(2 - rows, 0) + 1; }));
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return selected() == 1; }));
+        EXPECT_EQ(ToStdString(dialog.GetThumbnails().GetSelectedFile()), (shapes / "b.PNG").string());
     };
     EXPECT_EQ(dialog.DoModal(nullptr), platform::IDOK);
     EXPECT_EQ(ToStdString(dialog.GetChosenFile()), (shapes / "b.PNG").string());
